The pointer router tests record when a button is clicked, but not when it is pressed. A button has a separate event for the touch itself, raised before the finger lifts, and no test notices if the router stops raising it, raises it late or raises it for the wrong button. Please let the tests observe presses as well as clicks. They should cover a plain tap, a lift on the button underneath, a lift away from the buttons, and a pointer that slides onto a button from outside. In each case the press belongs to the touch and the click to the lift.

The fixture's constructor loops over the named buttons and subscribes one listener to each button's `ClickedEvent`, which appends the button's name to `_clicks`. That list is all the fixture keeps about buttons. `Button` also declares `PressedEvent`, which its header describes as firing at the touch itself, before the finger is lifted, and `PointerRouter` documents that a press on a button presses it at once. The fixture has no listener for that half of the contract.

The gap matters because the two events can go wrong independently. Suppose the router calls the button's `Press` only on the lift, just before the click. For a press at (900, 450) and a lift at (880, 440), `_clicks` still ends up as "Pause", so a check on clicks is satisfied. Anything that reacts to the touch itself would then respond late. The same goes for a router that never calls `Press` at all.

I give the fixture a second list, `_presses`, filled by a second listener in the same loop. The button is looked up once and both subscriptions go through that pointer. The listeners still capture `name` by copy, so the comment above the loop about string literals keeps its meaning. I considered writing both events into one list with a prefix such as "pressed Pause", but that would change what `_clicks` contains and force existing comparisons to be rewritten. A separate list leaves those expectations alone, and a failure also shows directly which of the two events was wrong.

The new test is a table of gestures, each with a touch position, a lift position and the names expected in each list. It compares both lists after `PointerDown` and again after `PointerUp`. The first comparison is the important one: a check made only at the end could not tell a press at the touch from a press at the lift. For the plain tap, the expected state after the touch is `_presses` holding "Pause" and `_clicks` empty. After the lift, `_presses` is unchanged and `_clicks` holds "Pause". With the late router described above, the first comparison finds `_presses` empty and fails.

The second case touches (500, 50) and lifts at (420, 50). "Front" is on top at the first point, while only "Back" lies under the second. The expected result is one press of "Front" and no click. "Front" is not clicked because the lift is outside it, and "Back" is not clicked because the touch never began there. A router that clicked whatever button is under the lift would record "Back" here, which a lift over empty screen could not reveal. The third case covers that simpler lift, starting on "Back" and ending at (300, 200).

The fourth case runs in the other direction: the touch begins at (300, 200), where there is no button, and the pointer slides to (900, 450) over "Pause" before lifting. Both lists must stay empty, since the router documents that a press that does not begin on a button drives the stick. I send a `PointerMove` to the lift position in each case, so that sliding onto a button is really exercised, and the comparison after the lift catches a press raised by that move.

The cases share one router and use the same `MOUSE` pointer, but every gesture ends in a `PointerUp`, so a case should leave nothing held for the next. Both lists are cleared at the start of each case, which keeps the expected values independent of the order of the table. I use one pointer throughout, because the router header keeps a single optional button pointer. What a second simultaneous button press should do is a separate question that I do not want to settle here.

The comment at the top of the file says that outcomes are read from the stick's state and the click list, which is no longer complete once presses are recorded, so I update it to name both lists. Nothing outside the tests has to change: `PressedEvent` is public and its `Subscribe` takes a callable just as `ClickedEvent` does. The test should pin down the order of touch, press, lift and click, and the button each event belongs to.

@@ -2,9 +2,9 @@
  * Checks how pointer and key input is shared between screen buttons and an on-screen stick. The
  * fixture writes a scene of three canvases to a temporary folder, loads it, and hands the scene
  * and a 1000 x 500 screen to the router. Tests then feed the router presses, moves, lifts and key
- * tilts, and read the outcome from the stick's state and from the click list that the button
- * listeners fill. A press belongs either to a button or to the stick until it is lifted, and the
- * stick has one holder at a time.
+ * tilts, and read the outcome from the stick's state and from the lists of presses and clicks that
+ * the button listeners fill. A press belongs either to a button or to the stick until it is lifted,
+ * and the stick has one holder at a time.
  */
 #include "engine/ui/PointerRouter.h"
 #include "engine/core/GameObject.h"
@@ -78,8 +78,9 @@
         // The names are string literals, so the pointer that each listener copies stays valid
         // after the loop ends.
         for (const char* name : {"Pause", "Back", "Front", "Hidden", "Sign"}) {
-            _scene->FindByName(name)->GetComponent<engine::Button>()->ClickedEvent.Subscribe(
-                [this, name] { _clicks.push_back(name); });
+            auto* button = _scene->FindByName(name)->GetComponent<engine::Button>();
+            button->PressedEvent.Subscribe([this, name] { _presses.push_back(name); });
+            button->ClickedEvent.Subscribe([this, name] { _clicks.push_back(name); });
         }
         _router.SetScreenSize(SCREEN);
         _router.SetScene(_scene);
@@ -103,6 +104,7 @@
     engine::Scene* _scene = nullptr;
     engine::ScreenJoystick* _stick = nullptr;
     engine::PointerRouter _router;
+    std::vector<std::string> _presses;
     std::vector<std::string> _clicks;
 };
 
@@ -148,6 +150,35 @@
     _router.PointerUp(MOUSE, {100, 100});
     EXPECT_EQ(_clicks, (std::vector<std::string>{"heard Pause", "Pause"}))
         << "heard before the button's listeners; released away from the button: no click";
+}
+
+TEST_F(PointerRouterTest, AButtonIsPressedAtTheTouchAndClickedAtTheLift) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Vector2 down, up;
+        Names pressed, clicked;
+    };
+    // "Front" is on top at (500, 50), "Back" alone lies at (420, 50), and no button at (300, 200).
+    const Case cases[] = {
+        {"a plain tap", {900, 450}, {880, 440}, {"Pause"}, {"Pause"}},
+        {"lifted on the button underneath", {500, 50}, {420, 50}, {"Front"}, {}},
+        {"lifted away from the buttons", {420, 50}, {300, 200}, {"Back"}, {}},
+        {"slid onto a button from outside", {300, 200}, {900, 450}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        _presses.clear();
+        _clicks.clear();
+        // Both lists are read before the lift too, as a press that came only with the lift would
+        // look the same afterwards.
+        _router.PointerDown(MOUSE, c.down);
+        EXPECT_EQ(_presses, c.pressed) << c.name << ": at the touch";
+        EXPECT_EQ(_clicks, Names{}) << c.name << ": no click before the lift";
+        _router.PointerMove(MOUSE, c.up);
+        _router.PointerUp(MOUSE, c.up);
+        EXPECT_EQ(_presses, c.pressed) << c.name << ": the move and the lift press nothing";
+        EXPECT_EQ(_clicks, c.clicked) << c.name << ": at the lift";
+    }
 }
 
 TEST_F(PointerRouterTest, ADragDrivesTheStickFromWhereThePressBegan) {
